Several checks in the session detail tests can pass without proving what they claim. The retention case with no stored value actually reads what the previous case left in the defaults. A deletion request left pending by one round is carried into the next, although a comment says otherwise. The check that another session's detail stays put would also pass if the editor's page changes never arrived, and the retention info line is compared under one setting. Make these checks depend on their own inputs, so that a regression fails here. The program's behaviour stays as it is.

The clearest fault is in `StoredValuesRead`. Each case calls `UserDefaults::resetStandardForTesting()`, and the comment says this gives empty defaults, so that the null case reads an absent value. The contract of that call is different: it writes the shared store out and forgets it, and the next `standard()` reads the config directory again. Nothing in the loop changes that directory, so a value stored by one case comes back in the next.

The last two cases show the effect. The case with `"10"` in quotes stores a JSON string and expects `thirtyDays`. The null case then resets, stores nothing and expects `thirtyDays` too. Under the present lines it finds the string from the previous case, which falls back to thirty days, so the check passes without an absent key being read at all. If a missing key began to give another period, this test would not notice.

The missing step is removing the key when `c.stored` is null. I also want the test to fail if such a step gets lost again, so each case first stores a choice that reads as a different period from the expected one. That is 10 for most cases, and 0 for the case that expects ten days. For the null case the store then holds 10 and reads as `tenDays`, the key is removed, and the result has to be `thirtyDays`. Without the removal the result would be `tenDays` and the check would fail. A `hasObject` check states directly whether the key is there.

I considered moving the null case to the front of the table instead. That would depend on the file being clean when the test starts, which is the same kind of hidden assumption, and it would break again once somebody reorders the table. I keep the reset, because starting each case from a freshly read store is still reasonable, but its comment has to say what the call really does.

The same kind of mistake sits in the candidates test. Its comment says that a new home keeps the previous round's pending request out. The selected index does belong to the home's recents model, but `pendingScreenshotDeletion` is a member of the fixture, and `makeHome()` keeps the fixture's observables. In the second round, with `Kind::figma`, the session request from the `Kind::image` round is therefore still pending when the screenshot request is made. `ASSERT_TRUE(pendingScreenshotDeletion.get())` would hold even if that request did nothing. The id comparison after it would probably catch the failure, but with a misleading message.

I clear the request in `seed()`, since every test that builds a home goes through it, and the loop then asserts that nothing is pending before it asks. Changing `makeHome()` would be the other option, but that function belongs to the shared harness, which keeps its observables on purpose so that a second home can run on the same state. Other tests may rely on that.

Within one round there is a smaller version of the problem. The session request follows the screenshot request, and the pending value is dereferenced without a check that the second request produced it. I clear the value between the two and assert that one is present afterwards. The copy in `shot` is still needed, because the pending value no longer holds the screenshot's request by then, so only the comment beside it changes.

After the loop, index 3 is expected to ask for nothing, and the pending value is already cleared there. What I add is the neighbouring valid index: with 2 selected, the same home has to ask for the third screenshot. The pair pins the boundary and shows that the silence at 3 comes from the index, and not from a home that has stopped answering after its earlier requests.

In the viewer test, the final check selects another session, calls `onIndexChange(1)` and expects the index to stay 0. This expects no movement, and a callback in the editor window that does nothing at all would satisfy it as well. Earlier in the test the page callback is exercised on the first viewer, not on the one opened by `openEditorFromRecentDetail()`. I add the positive case first: while this session still shows, index 0 followed by `onIndexChange(1)` has to give 1. I expect the editor to be opened with the same callback as the plain viewer, because the recents model opens both on the selected session's screenshots. The lines that follow set the index back to 0 themselves, so the existing check keeps its starting point.

Just before that, index 5 is expected to open nothing, but only the number of windows made is checked. If the open editor were closed and no new one made, the count would still be 2. The test goes on to call through `viewer.view()`, so a failure there would probably be a crash instead of a readable message. Checking that the second window is still open and that the view exists makes this explicit.

The info lines test compares the retention line with `savedRetentionPeriod.get()`, but the fixture starts at `thirtyDays` and nothing in the test changes it. A line that always used thirty days would pass. I set `untilDeleted` on the same home, read the lines again, expect the fourth to follow the new choice and expect the first three to be unchanged. This setting also lives in the fixture, so the round has to put `thirtyDays` back at its end, otherwise the next count would start with the changed value. I choose `untilDeleted` over ten days because it cannot make a session too old to keep, whatever date the fixture's sessions carry.

The existing expectations all stay, with the same values, and the new ones rest on behaviour that the recents model and the defaults store already document. What still has to be confirmed by running the tests is the editor's page callback, since that expectation rests on my inference about how the editor is opened.

@@ -38,6 +38,9 @@
                 {Uuid::generate(), ImageSource::file("/shots/" + std::to_string(k) + ".png", 1920, 1080),
                  std::filesystem::path("/shots/" + std::to_string(k) + ".png"), double(k)});
         home->recents().recentSessions = sessions;
+        // The request lives in the fixture and not in the home, so a new home alone would keep the
+        // one that an earlier round left pending.
+        pendingScreenshotDeletion = std::nullopt;
         completeSetUp();
         restAfterEntrance(3);
         home->recents().openRecentSessionDetail(session());
@@ -57,16 +60,18 @@
         bool thumbnail;
     } kinds[] = {{Kind::image, false}, {Kind::figma, true}, {Kind::url, true}};
     for (const auto& k : kinds) {
-        // A new home for each kind keeps the selection and pending request of the previous round
-        // out of this one.
+        // A new home for each kind keeps the selection of the previous round out of this one, and
+        // seed() drops the request which that round left pending.
         makeHome();
         seed(3, k.kind);
+        // Nothing is pending yet, so the request found below is the one this round makes.
+        ASSERT_FALSE(pendingScreenshotDeletion.get());
         // The index counts from zero while the names count from one: index 2 is the last of three
         // shots and reads "Screenshot 3".
         home->recents().selectedRecentScreenshotIndex = 2;
         home->recents().requestRecentScreenshotDeletion();
         ASSERT_TRUE(pendingScreenshotDeletion.get());
-        // Copied, because the session request below replaces the pending value.
+        // Copied, because the pending value is cleared below and then set by the session request.
         const auto shot = *pendingScreenshotDeletion.get();
         EXPECT_EQ(shot.id, session().fullScreenScreenshots[2].id);
         EXPECT_EQ(shot.image.file(), session().fullScreenScreenshots[2].image.file());
@@ -78,7 +83,11 @@
         // sessions whose whole-session request does.
         EXPECT_FALSE(shot.presentsSourceThumbnail);
 
+        // Cleared first: the screenshot's request would otherwise still stand here if the session's
+        // asked nothing.
+        pendingScreenshotDeletion = std::nullopt;
         home->recents().requestRecentSessionDeletion(session());
+        ASSERT_TRUE(pendingScreenshotDeletion.get());
         const auto whole = *pendingScreenshotDeletion.get();
         EXPECT_EQ(whole.id, session().id);
         // The preview is a bitmap in memory with no file behind it, so it is matched by generation
@@ -98,6 +107,12 @@
     pendingScreenshotDeletion = std::nullopt;
     home->recents().requestRecentScreenshotDeletion();
     EXPECT_FALSE(pendingScreenshotDeletion.get());
+    // One index lower is the last shot, and the same home asks again: it was the index that kept
+    // the request above from being made.
+    home->recents().selectedRecentScreenshotIndex = 2;
+    home->recents().requestRecentScreenshotDeletion();
+    ASSERT_TRUE(pendingScreenshotDeletion.get());
+    EXPECT_EQ(pendingScreenshotDeletion.get()->id, session().fullScreenScreenshots[2].id);
 }
 
 TEST_F(DetailActionsTest, TheViewerGetsEveryScreenshotAndTheDetailFollowsItsPage) {
@@ -133,11 +148,20 @@
     // The editor opens on index 2, which came from the viewer's page change above and not from the
     // 1 set at the start.
     EXPECT_EQ(viewer.view()->editor().currentItem().id, session().fullScreenScreenshots[2].id);
-    // With three shots the valid indices are 0 to 2, so 5 selects nothing and the window count
-    // stays at two.
+    // With three shots the valid indices are 0 to 2, so 5 selects nothing: the window count stays
+    // at two, and the second window stays open instead of closing with none to follow it.
+    auto* second = viewerWindows.windows.made.back();
     home->recents().selectedRecentScreenshotIndex = 5;
     home->recents().openEditorFromRecentDetail();
     EXPECT_EQ(viewerWindows.windows.made.size(), 2u);
+    EXPECT_FALSE(second->closed);
+    ASSERT_TRUE(viewer.view());
+
+    // While this session shows, the editor's page moves the detail as the first viewer's did. The
+    // check after this one expects no move, which a page change that never arrives would also give.
+    home->recents().selectedRecentScreenshotIndex = 0;
+    viewer.view()->onIndexChange(1);
+    EXPECT_EQ(home->recents().selectedRecentScreenshotIndex.get(), 1);
 
     // Once another session shows, the viewer's page no longer moves this detail.
     home->recents().selectedRecentScreenshotIndex = 0;
@@ -158,6 +182,16 @@
         EXPECT_EQ(lines[1], recentLongDateText(session().date));
         EXPECT_EQ(lines[2], std::to_string(count) + (count == 1 ? " Screenshot captured" : " Screenshots captured"));
         EXPECT_EQ(lines[3], retentionNoticeText(session().date, savedRetentionPeriod.get()));
+
+        // Another choice reaches the retention line and leaves the other three alone. Without it
+        // the check above would also pass for a line that always took thirty days.
+        savedRetentionPeriod = RecentRetentionPeriod::untilDeleted;
+        const auto changed = home->recents().sessionDetailInfoLines(session());
+        ASSERT_EQ(changed.size(), 4u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(changed[k], lines[k]);
+        EXPECT_EQ(changed[3], retentionNoticeText(session().date, RecentRetentionPeriod::untilDeleted));
+        // The setting lives in the fixture, so the next round's home would otherwise start with it.
+        savedRetentionPeriod = RecentRetentionPeriod::thirtyDays;
     }
 }
 
@@ -170,12 +204,26 @@
         {"30", RecentRetentionPeriod::thirtyDays},     {"7", RecentRetentionPeriod::thirtyDays},
         {"\"10\"", RecentRetentionPeriod::thirtyDays}, {nullptr, RecentRetentionPeriod::thirtyDays},
     };
+    const std::string key = "velra.recentRetentionDays";
     for (const auto& c : cases) {
-        // Each case starts from empty defaults, so the null case really reads an absent value.
+        // The reset writes the store out before forgetting it, so the value of the case before
+        // comes back from the file and has to be replaced or removed here.
         UserDefaults::resetStandardForTesting();
+        auto& defaults = UserDefaults::standard();
+        // Each case starts from a stored choice that reads as another period than the one it
+        // expects, so a case that left the store as it was would fail.
+        const bool expectsTen = c.period == RecentRetentionPeriod::tenDays;
+        defaults.set(key, nlohmann::json::parse(expectsTen ? "0" : "10"));
+        ASSERT_EQ(storedRecentRetentionPeriod(),
+                  expectsTen ? RecentRetentionPeriod::untilDeleted : RecentRetentionPeriod::tenDays);
         // Parsing keeps the JSON type: 10 is stored as a number and selects ten days, while "10"
         // in quotes is stored as a string and falls back to thirty, as the unlisted number 7 does.
-        if (c.stored) UserDefaults::standard().set("velra.recentRetentionDays", nlohmann::json::parse(c.stored));
+        if (c.stored)
+            defaults.set(key, nlohmann::json::parse(c.stored));
+        else
+            defaults.remove(key);
+        // The null case really reads an absent value.
+        EXPECT_EQ(defaults.hasObject(key), c.stored != nullptr);
         EXPECT_EQ(storedRecentRetentionPeriod(), c.period) << (c.stored ? c.stored : "none");
     }
 }
